The reading-progress benchmark saves one page and waits for that write to complete before it turns the next. A reader who flips quickly does not wait, so several saves of the same place can be pending together, and we have no figure for what that costs the UI thread. Please also measure quick runs of five and of twenty page turns against the same 3,000-entry file. Report the UI thread's CPU time for the whole run and its longest single turn, and flag a run in which any save fails. The existing single-write benchmark should keep its name and meaning.

BM_ReadingProgressWrite calls setInt once per iteration with the next page number, then runs the event loop until that one task is ready. Only after that does it read the result and record the time. The next iteration therefore starts with the previous save already completed, and the benchmark never has two of its own writes in flight.

That covers a reader who stays on a page for a while, but not one who flips ahead to find a passage. The storage worker is a single thread that performs the writes in the order they were asked for, so several quick page turns leave writes queued behind each other. Each call may do work on the UI thread before it hands over, and each completion comes back to the UI thread. How those costs add up, or whether the store saves some of them when writes are pending, is something the present figure cannot show. I don't know which of these happens inside the preferences class, and the benchmark should not assume either.

I add a second benchmark, BM_ReadingProgressBurst, whose argument is the number of page turns in a run, registered with 5 and 20. The alternative is to give BM_ReadingProgressWrite an argument, with 1 meaning today's case. That would change its reported name to one with a suffix, and anyone who compares results by name would lose the match. A separate benchmark leaves the old row as it is and simply adds two rows to the output. A benchmark filter on the old name does not pick up the new one either.

The definition of a turn needs care. In the application each page turn is its own input event, so the setInt calls of a burst are separate turns of the UI thread, even though the benchmark makes them back to back. I therefore time every call by itself and take the maximum. If three calls took 0.3, 0.4 and 0.2 ms, for instance, the longest turn so far would be 0.4 ms and not their sum of 0.9 ms, because no single event would have held the thread that long. The total for the iteration still runs from before the first call to the completion of the last write, so it does contain the whole sum.

The waiting part is the same for both benchmarks: run processEvents while the task is not ready, measure each pass on the thread's CPU clock, then take the result with QCoro::waitFor. I move that loop into a helper, finishWrite, which takes the task and a reference to the longest turn. In the single-write benchmark, longest still starts as the cost of the setInt call and grows in the same loop, so its value is computed as before. The only difference is a function call inside the timed span, which is negligible beside the millisecond unit of the report.

In page numbers, the present code writes page 1, waits, writes page 2, waits, and so on. With an argument of 5, the first iteration asks for pages 1 to 5 without running the event loop in between, then waits for all five tasks. The second iteration asks for pages 6 to 10. The counter carries on across iterations, so each write has a new value and a store that skips unchanged values would still have to do the work.

The tasks sit in a std::vector, which needs its header, and the space is reserved before the clock starts so that growth of the vector is not charged to the store. I await the tasks in the order they were asked for. If a later write has completed by the time its turn comes, isReady is already true, the loop body does not run, and waitFor just returns the result. If a write is still pending, its completion should arrive through the event loop, exactly as the single-write case already relies on.

A failed write must not cut the waiting short. The expression calls finishWrite first and combines its result with written afterwards, so every task is awaited even after one has answered false. No write of one iteration then leaks into the next or outlives the temporary folder. One false result is enough to report the same error text as the single-write benchmark.

There is no separate test to write, since the benchmark carries its own check that the writes succeed. What is worth confirming on a first run is that the old row still appears under its old name, that the two new rows carry the arguments 5 and 20 in their names, and that the entries counter agrees between them. I set no threshold on the times, because they depend on the machine.

@@ -5,6 +5,10 @@
 // to the completion of the write, with the UI thread's longest turn
 // meanwhile (its own CPU time: the machine's load does not count); the file
 // itself is written on the storage worker.
+//
+// A reader who flips on quickly asks for the next write before the last one
+// is done: the burst asks for several in a row, each call a turn of its own,
+// and is timed from the first call to the completion of the last write.
 #include "storage/platform_preferences.h"
 #include "platform/app_paths.h"
 #include "support/stall_monitor.h"
@@ -20,6 +24,7 @@
 
 #include <ctime>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -55,6 +60,17 @@
   return drive(load);
 }
 
+// Serves the UI loop until the write has completed and answers its result;
+// `longest` is raised to the longest turn taken meanwhile.
+bool finishWrite(QCoro::Task<bool>& write, double& longest) {
+  while (!write.isReady()) {
+    const double turn = threadCpuMs();
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    longest = std::max(longest, threadCpuMs() - turn);
+  }
+  return QCoro::waitFor(write);
+}
+
 void BM_ReadingProgressWrite(benchmark::State& state) {
   QTemporaryDir dir;
   std::shared_ptr<PlatformPreferences> preferences =
@@ -65,12 +81,7 @@
     const double before = threadCpuMs();
     QCoro::Task<bool> write = preferences->setInt(QStringLiteral("reading_progress_book"), ++page);
     double longest = threadCpuMs() - before;
-    while (!write.isReady()) {
-      const double turn = threadCpuMs();
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-      longest = std::max(longest, threadCpuMs() - turn);
-    }
-    const bool written = QCoro::waitFor(write);
+    const bool written = finishWrite(write, longest);
     const double uiMs = threadCpuMs() - before;
     longestTurnMs = std::max(longestTurnMs, longest);
     if (!written) state.SkipWithError("the preferences were not written");
@@ -81,4 +92,35 @@
 }
 BENCHMARK(BM_ReadingProgressWrite)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The argument is the number of pages turned in one burst.
+void BM_ReadingProgressBurst(benchmark::State& state) {
+  QTemporaryDir dir;
+  std::shared_ptr<PlatformPreferences> preferences =
+      filledPreferences(QDir(dir.path()).filePath(QStringLiteral("shared_preferences.json")));
+  const int pages = int(state.range(0));
+  double longestTurnMs = 0;
+  qint64 page = 0;
+  for (auto _ : state) {
+    std::vector<QCoro::Task<bool>> writes;
+    writes.reserve(std::size_t(pages));
+    double longest = 0;
+    const double before = threadCpuMs();
+    for (int i = 0; i < pages; ++i) {
+      const double turn = threadCpuMs();
+      writes.push_back(preferences->setInt(QStringLiteral("reading_progress_book"), ++page));
+      longest = std::max(longest, threadCpuMs() - turn);
+    }
+    // Every write is awaited, also after one has failed.
+    bool written = true;
+    for (QCoro::Task<bool>& write : writes) written = finishWrite(write, longest) && written;
+    const double uiMs = threadCpuMs() - before;
+    longestTurnMs = std::max(longestTurnMs, longest);
+    if (!written) state.SkipWithError("the preferences were not written");
+    state.SetIterationTime(uiMs / 1e3);
+  }
+  state.counters["longest_ui_turn_ms"] = longestTurnMs;
+  state.counters["entries"] = double(preferences->getKeys().size());
+}
+BENCHMARK(BM_ReadingProgressBurst)->Arg(5)->Arg(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
